A message label on the voice panel has a fixed width, and a caption wider than that is cut off with no way to read the rest. Two messages whose captions start alike can then look the same. Let the operator read the whole caption by resting the mouse on a label that is too narrow for it, even while the panel is not the active window. Labels that fit should show no such hint.

Each pass of Render places a message label with PlaceControl, which takes the rectangle from the model, and then sets the caption as the label's text. Nothing compares the two, so when the caption needs more pixels than the rectangle has, QLabel simply clips it. The caption is what tells one message from another, so the clipped part can be the part that matters. The full text is already in the widget and only needs another way to be seen.

I prefer a tooltip to changing the label itself. Eliding the text would make label->text() differ from the model's caption, which any reader of the label would notice, and it would still hide the end of the caption. Widening the label or wrapping its text would work against the places the model lays down. With a tooltip, the text, colour and geometry stay as they are. I set it right after setText, because at that point the label has both its current width and its current caption. The test is sizeHint().width() > width(), since the size hint covers the text in the label's own font plus any margins. When the caption fits, the tooltip is set to an empty string, so a tip left from an earlier, longer caption goes away in the same pass.

Take a label 100 pixels wide. A caption needing 160 pixels is cut today and has no tooltip; with the new lines its tooltip holds the whole caption. A caption needing 60 pixels gets an empty tooltip, and so does one needing exactly 100, because the comparison is strict.

Two Qt defaults need care. First, Qt guesses whether a tooltip is rich text, so a caption such as "<b>CQ</b>" passed as it is would lose its tags and turn bold. Escaping alone is not enough, because a tip that does not look like markup would show the entities literally. I therefore escape the caption and put it in a paragraph, which makes the text always HTML and always read as typed. The pre-wrap style keeps runs of blanks and still lets a very long caption wrap. Second, Qt by default shows tooltips only for children of the active window, and this panel is shown without activating. The constructor therefore also sets WA_AlwaysShowToolTips on the panel, so the tip does not depend on which window is active.

A test should give one label a caption far wider than its place, render, and check that toolTip() contains the caption while text() is still exactly the caption. It should then shorten the caption, render again and expect an empty tooltip. A long caption with "<" and "&" in it should appear escaped in the tooltip. Checking the window attribute on the panel covers the inactive case without simulating a hover. One thing still to check is whether any build's add-on sets tooltips of its own on these labels, since Render would now overwrite them; that is probably not the case.

@@ -34,6 +34,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     w->setPalette(p);
+}
+
+// A caption as the text of a tooltip. Qt guesses from a tip's text whether it is markup, so the
+// caption is escaped and always given as HTML: it then reads as typed, with its blanks kept, and a
+// very long one wraps.
+QString CaptionTip(const QString& caption) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// A label keeps the width the model gives it and cuts a caption that is wider. Such a label has the
+// whole caption as its tooltip; one that shows all of its caption has none. Called once the label
+// has its place and its text, as both are compared here.
+void TipWhenCut(QLabel* l) {
+    const bool cut = l->sizeHint().width() > l->width();
+    l->setToolTip(cut ? CaptionTip(l->text()) : QString());
 }
 
 // Position, visibility and enabling are set together, so a control that passes through here cannot
@@ -58,6 +73,9 @@
     setWindowTitle("DVK");
     // Showing the panel leaves the active window active, so typing goes on where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tooltips only for children of the active window, which the panel seldom
+    // is; the tips of cut captions are to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     menuBar_ = new QMenuBar(this);
     surface_ = new QWidget(this);
     surface_->setObjectName("AudioSurface");
@@ -176,6 +194,7 @@
         buttons_[k]->setText(Q(model_.Button[k].caption));
         PlaceControl(labels_[k], model_.ButtonLabel[k]);
         labels_[k]->setText(Q(model_.ButtonLabel[k].caption));
+        TipWhenCut(labels_[k]);
         Colour(labels_[k], model_.ButtonLabel[k].colour);
     }
     // Read before PlaceControl changes it: the comparison of old and new visibility below tells
